The cases of the hanging stick test repeat the same opening by hand: the slowed countdown, the start of the service and, where the walk must hang, the wait for it to begin. Someone adding a case has to copy these steps and can easily miss one. The shared opening should be stated once, with each case still checking what it checks today.

Three cases set `countdownTimer` to an interval of `1000 * 1000` and then call `service.start()`. Two of them go on with `QTRY_COMPARE(begun.available(), 1)` and `begun.acquire()`, so that the walk of the check is known to hang before the case acts on it. These steps belong together: without the long interval the countdown could tick during the case, and without the `acquire` a permit stays in `begun` and would disturb a later count. Nothing in the copied lines explains that, so the opening needs a name and a comment.

I see two levels here. `startFlow` sets the interval and starts the service, which is all that the case with an answering walk needs, because that case calls `mayEnd.release()` beforehand and waits for `updateCheckDone`. `startIntoHang` builds on it and also waits for the walk and takes its permit. A single helper would not do, since the answering case must not have its `begun` permit taken during the opening.

The wait cannot simply move into a helper as it stands. `QTRY_COMPARE` returns from the function that it is written in, so inside a void helper a failure would end only the helper, and the case would carry on without a hanging walk. I therefore let `startIntoHang` return a bool and have the cases wrap it in `QVERIFY`, which ends the case itself. In the last case the service lives in an inner block, and leaving through `QVERIFY` still destroys it there, as the present macro does. Inside the helper I use `QTest::qWaitFor`, which keeps processing events while it polls and has the same default limit of five seconds.

The condition has to stay exact. It would be shorter to poll `begun.tryAcquire()` directly, but that accepts two permits as readily as one. With one permit, both the present lines and the new ones go on and leave `begun` at 0. With two permits, the present `QTRY_COMPARE` fails because 2 is not 1; polling `tryAcquire` would pass and leave one behind, whereas `begun.available() == 1` stays false and the `QVERIFY` fails. With none, both fail once the wait runs out. Only after the count has matched does `tryAcquire` take the permit, and it has no reason to block there.

One thing gets slightly worse: a failed wait now reports that `startIntoHang(service)` was false instead of printing the actual count. I accept that, because the comment on the helper says what false means. The order of events stays the same, with the interval set before `start()`, `SignalLog` attached only after the walk hangs, and `waited` started only after the permit is taken. No new case is needed, since the three existing ones exercise both helpers.

@@ -35,6 +35,18 @@
 
 QString cancelledOffer() {
     return "在线更新不可用（cancelled）。可使用 U 盘更新：QuorvanerUpdate/manifest.json。";
+}
+
+// Starts the flow with a countdown that does not tick while a test looks at it.
+void startFlow(LauncherService &service) {
+    service.countdownTimer.setInterval(1000 * 1000);
+    service.start();
+}
+
+// The same, and waits until the walk of the check hangs. False: no walk has begun, or more than one.
+[[nodiscard]] bool startIntoHang(LauncherService &service) {
+    startFlow(service);
+    return QTest::qWaitFor([] { return begun.available() == 1; }) && begun.tryAcquire();
 }
 
 } // namespace
@@ -78,8 +90,7 @@
 void HangingStickTest::aWalkThatAnswersIsTaken() {
     mayEnd.release();
     LauncherService service;
-    service.countdownTimer.setInterval(1000 * 1000);
-    service.start();
+    startFlow(service);
     QTRY_VERIFY(service.updateCheckDone);
     QCOMPARE(takeLog(), QStringList("started kind=check") + readAndRefused() +
                             QStringList("phase=check elapsedMs=0 none"));
@@ -88,10 +99,7 @@
 
 void HangingStickTest::theCancelEndsTheCheckAndF8Works() {
     LauncherService service;
-    service.countdownTimer.setInterval(1000 * 1000);
-    service.start();
-    QTRY_COMPARE(begun.available(), 1);
-    begun.acquire();
+    QVERIFY(startIntoHang(service));
     SignalLog log(service);
     service.enterRepairMode();
     QCOMPARE(service.state, State::Countdown); // refused, as ever while a task runs
@@ -122,10 +130,7 @@
     QElapsedTimer waited;
     {
         LauncherService service;
-        service.countdownTimer.setInterval(1000 * 1000);
-        service.start();
-        QTRY_COMPARE(begun.available(), 1);
-        begun.acquire();
+        QVERIFY(startIntoHang(service));
         waited.start();
     }
     QVERIFY(QThreadPool::globalInstance()->waitForDone());
